The tests of the all-time table on small seasons check too little of the sums. When the year range narrows to 2024, only Alfa's match count is compared, so wrong goals, points or home and away figures would pass. The two seasons also share one points scheme and the same four teams.

Wanted: the year range test should compare the complete sums of every team, in total, at home and away, with sums worked out from the matches themselves. New cases should cover two-point wins, seasons with different points schemes, and a team that played in one season only.

The small-season tests rest on dveSezony, which creates a 2024 season with three matches and a 2023 season with two. It hands those matches straight to match, which writes them to the database, and nothing on the test side remembers them afterwards. A test that wants to know what the table should contain therefore has to carry figures worked out by hand.

The year range test shows the consequence. After the range is narrowed to 2024 it expects Posledni.Sezon to be 1 and Alfa's ZapC to be 1. These are good checks, but they say nothing about Beta, Gama and Delta, nor about Alfa's wins, goals and points, nor about the home and away blocks.

Alfa's 2024 season makes this concrete. It has one match, a 1:0 home win over Beta, so the correct row has 1 match, 1 win, goals 1:0 and 3 points, both in total and at home, and zeros away. If a build booked that match in the away block, ZapC would still be 1 and the present checks would pass. Once every block is compared, ZapD is expected to be 1 and ZapV to be 0, so the same mistake fails.

The file already has the right tool for independent sums. Soucet, through pricti, books one match from one side's view, in the total and in the home or away block, and takes the value of a win as an argument. I want the small seasons to use it too, because a second set of arithmetic would only be another thing to get wrong.

What is missing is the input. I keep the matches in the fixture, grouped by year, together with what a win is worth in that season. A new odehraj writes a season's matches through match and stores the same list in sezony. The database and the expectation then start from one list, and the expectation never reads anything back from the tables under test.

The alternative is to query Zapasy and sum its rows. I decide against it, because the expectation would then depend on the stored season, year and points scheme, which are part of what the build reads as well. Writing out a literal row per team and block is also possible, but with four teams and three blocks for each range that is a lot of numbers that nobody can review at a glance.

The comparison itself is overHistorii, which takes the first and last year. It sums the kept matches of that span, checks that Historie has exactly as many rows as there are teams with matches, and then compares ten columns in each of the blocks C, D and V. The row count matters, because comparing only the expected teams would miss a row left over from an earlier, wider build.

There is one detail about empty blocks. In 2024 alone, Alfa has no away match, and in 2023 alone Gama has no home match. I expect a zero there, but I do not want these cases to decide whether the table stores a zero or a NULL. Reading each value with toInt accepts both, and a missing team still fails, because its expected ZapC is at least 1.

overHistorii needs Soucet, which is defined after the fixture class. I declare the function in the class and define it once Soucet is complete, so the struct stays where it is. Each column gets its own expectation with its name in the message, and the span and the team are traced, because one function now serves several ranges and a bare line number would not say which of them failed.

dveSezony takes a body parameter with the default 67, and the 2023 season receives the same value. I split the creation of the older season into starsiSezona, which takes the year, the scheme, the teams and the matches. dveSezony keeps its signature, its team codes, its titles and its five matches, so whatever already calls it sees the same data. s is still put back to the newer season at the end.

Two-point wins then need only dveSezony(66). The league import used by these tests also gives scheme 66 to the seasons up to 1994, where a win is worth 2 points. Delta has a draw and a win, which makes 3 points instead of 4, and Gama also gets 3. Alfa and Beta have one win each and fall from 3 to 2. The goal differences do not change, so the display should read Delta 3, Gama 3, Alfa 2, Beta 2.

The mixed case adds a 2022 season under scheme 66, with Alfa, Beta and a new team, Epsilon. Beta draws 2:2 at home and wins 1:0 away there, which gives 3 points. Its 2023 loss adds none and its 2024 win adds 3, so over all three seasons it should have 5 matches, goals 5:6 and 6 points. Applying three points everywhere would give 7, so this one row already separates the two readings.

The ranges in that test are 2023 alone, 2022 alone, 2022 to 2023, and 2023 to 2024. In 2022 alone there should be three rows, without Gama and Delta, and as soon as the range starts in 2023 Epsilon should be gone. I order the ranges so that the first year never passes the last one while the two boxes are being set. The window may well cope with a crossed range, but that is a separate question and should not influence this test.

Finally, the year range test ends by switching the range off and checking only that the first year returns to 2023. I build once more at that point and compare the whole span, which shows that the table fills again after the 1900 to 1950 build. The existing expectations all stay. The new checks run against the program as it stands, and I expect nothing beyond plain sums of the matches and, in the two-point case, the display order by points and then goal difference.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,25 @@
         // is bound. A team without a row gives an invalid QVariant, which one test checks for.
         return db().scalar(QStringLiteral("SELECT %1 FROM Historie WHERE KodTymu = ?").arg(QLatin1String(pole)), {tym});
     }
+    // A match of the small seasons: the two teams, the day and the goals of the home and away side.
+    struct Zapas {
+        int domaci, hoste, den, dali, dostali;
+    };
+    struct Sezona {
+        int zaVyhru = 0;
+        std::vector<Zapas> zapasy;
+    };
+    // Writes the matches into season s and keeps them under the year, so that overHistorii can sum
+    // them without asking the database.
+    void odehraj(int rok, int body, const std::vector<Zapas>& zapasy)
+    {
+        for (const Zapas& z : zapasy)
+            match(z.domaci, z.hoste, z.den, z.dali, z.dostali);
+        // Scheme 66 gives two points for a win, 67 gives three.
+        sezony[rok] = Sezona{body == 66 ? 2 : 3, zapasy};
+    }
+    // Compares all of Historie with the kept matches of these years; defined below Soucet.
+    void overHistorii(int odRoku, int doRoku);
     // Two seasons of one series: Alfa, Beta, Gama, Delta.
     void dveSezony(int body = 67)
     {
@@ -78,28 +99,31 @@
         b = team(QStringLiteral("Beta"));
         c = team(QStringLiteral("Gama"));
         d = team(QStringLiteral("Delta"));
-        match(a, b, 1, 1, 0);
-        match(c, d, 1, 0, 0);
-        match(b, c, 2, 2, 1);
+        odehraj(2024, body, {{a, b, 1, 1, 0}, {c, d, 1, 0, 0}, {b, c, 2, 2, 1}});
+        starsiSezona(2023, body, {a, b, c, d}, {{d, a, 1, 2, 0}, {b, c, 2, 0, 2}});
+    }
+    // An older season in the series of s, with its own points scheme, teams and matches.
+    void starsiSezona(int rok, int body, const std::vector<int>& ucastnici, const std::vector<Zapas>& zapasy)
+    {
         const int liga = db().scalar(QStringLiteral("SELECT Liga FROM Souteze WHERE \"Kod souteze\" = ?"), {s}).toInt();
         const int prvni = s;
-        // The 2023 season takes the league of the first one. s moves to it for a while, so that
-        // the two matches below go into 2023, and is put back at the end for the tests.
-        s = addSeason(301, QStringLiteral("Liga 2023"), 2023, liga);
+        // The older season takes the league of the first one. s moves to it for a while, so that
+        // the matches go into it, and is put back at the end for the tests.
+        s = addSeason(301, QStringLiteral("Liga %1").arg(rok), rok, liga);
         // addSeason does not take the scoring settings, so they are written here to agree with the
         // first season: 26, and 7 in Sout.
         db().exec(QStringLiteral("UPDATE Souteze SET Body = ?, Hodnoceni = 26, Sout = 7, Kola = 1 WHERE \"Kod souteze\" = ?"),
                   {body, s});
-        for (int t : {a, b, c, d})
+        for (int t : ucastnici)
             db().exec(QStringLiteral("INSERT INTO Tymy (Soutez, KodTymu) VALUES (?, ?)"), {s, t});
-        match(d, a, 1, 2, 0);
-        match(b, c, 2, 0, 2);
+        odehraj(rok, body, zapasy);
         s = prvni;
     }
 
     FakeProgress prubeh;
     int aktualni = 0;
     int a = 0, b = 0, c = 0, d = 0;
+    std::map<int, Sezona> sezony;  // the small seasons by year
 
 private:
     std::function<int()> savedHook_;
@@ -129,6 +153,39 @@
         }
     }
 };
+
+void HistoricTest::overHistorii(int odRoku, int doRoku)
+{
+    SCOPED_TRACE(std::to_string(odRoku) + " - " + std::to_string(doRoku));
+    std::map<int, Soucet> ocekavane;
+    for (const auto& [rok, sezona] : sezony) {
+        if (rok < odRoku || rok > doRoku)
+            continue;
+        for (const Zapas& z : sezona.zapasy) {
+            ocekavane[z.domaci].pricti(1, z.dali, z.dostali, sezona.zaVyhru);
+            ocekavane[z.hoste].pricti(2, z.dostali, z.dali, sezona.zaVyhru);
+        }
+    }
+    // A row left from a wider build would not be met by the loop below, but it shows here.
+    EXPECT_EQ(count(QStringLiteral("Historie")), static_cast<int>(ocekavane.size()));
+    static const char* const bloky[3] = {"C", "D", "V"};
+    for (const auto& [tym, o] : ocekavane) {
+        SCOPED_TRACE(names.value(tym, QString::number(tym)).toStdString());
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<const char*, int> sloupce[] = {
+                {"Zap", o.zap[i]},   {"Vyh", o.vyh[i]},         {"Rem", o.rem[i]},   {"Pro", o.pro[i]},
+                {"dali", o.dali[i]}, {"Dostali", o.dostali[i]}, {"Bodu", o.body[i]}, {"Skore", o.dali[i] - o.dostali[i]},
+                {"VyhP", 0},         {"ProP", 0},
+            };
+            // A team may have no home or no away match in a short span; toInt reads such a block
+            // as zeros whether it is stored as 0 or as NULL.
+            for (const auto& [pole, hodnota] : sloupce) {
+                const std::string sloupec = std::string(pole) + bloky[i];
+                EXPECT_EQ(historie(tym, sloupec.c_str()).toInt(), hodnota) << sloupec;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -322,6 +379,7 @@
     // From 2024 on one season is left, and Alfa's count of matches falls from 2 to 1.
     EXPECT_EQ(w->Posledni.Sezon, 1);
     EXPECT_EQ(historie(a, "ZapC").toInt(), 1);
+    overHistorii(2024, 2024);
     EXPECT_EQ(w->OdRoku->value(), 2024);  // kept while the range is on
     w->OdRoku->setValue(1900);
     w->DoRoku->setValue(1950);
@@ -333,6 +391,48 @@
     w->OmezClick();
     // With the range off, the first year found in the seasons comes back in place of 1900.
     EXPECT_EQ(w->OdRoku->value(), 2023);
+    // The next build fills the emptied table from both seasons again.
+    w->BitBtn2Click();
+    overHistorii(2023, 2024);
+}
+
+TEST_F(HistoricTest, TwoPointWinsAreSummed)
+{
+    dveSezony(66);
+    auto w = okno();
+    w->FormShow();
+    w->FormActivate();
+    overHistorii(2023, 2024);
+    // Each team has one win, Delta and Gama a draw besides; goal differences settle the ties.
+    EXPECT_EQ(zobrazeno(*w, QStringLiteral("BoduC")),
+              (QStringList{"Delta 3", "Gama 3", "Alfa 2", "Beta 2"}));
+}
+
+TEST_F(HistoricTest, MixedSeasonsAreSummedWithinTheRange)
+{
+    dveSezony();
+    // Epsilon played only in 2022, when a win was worth two points; Gama and Delta did not.
+    const int e = addTeam(QStringLiteral("Epsilon"));
+    starsiSezona(2022, 66, {a, b, e}, {{e, a, 1, 3, 1}, {b, e, 2, 2, 2}, {a, b, 3, 0, 1}});
+    auto w = okno();
+    w->FormShow();
+    w->FormActivate();
+    EXPECT_EQ(w->Posledni.Sezon, 3);
+    overHistorii(2022, 2024);
+    // Beta has a draw and a win of 2022, a loss of 2023, a loss and a win of 2024: 1 + 2 + 3.
+    EXPECT_EQ(historie(b, "BoduC").toInt(), 6);
+    w->Omez->setChecked(true);
+    // In this order the first year never passes the last one while the two boxes are set.
+    const std::pair<int, int> rozsahy[] = {{2023, 2023}, {2022, 2022}, {2022, 2023}, {2023, 2024}};
+    for (const auto& [od, po] : rozsahy) {
+        w->OdRoku->setValue(od);
+        w->DoRoku->setValue(po);
+        w->BitBtn2Click();
+        EXPECT_EQ(w->Posledni.Sezon, po - od + 1);
+        overHistorii(od, po);
+    }
+    // The last range starts after Epsilon's only season.
+    EXPECT_FALSE(historie(e, "ZapC").isValid());
 }
 
 TEST_F(HistoricTest, StoredTablesAreReusedAndIncompleteOnesMarked)
